The trigger tests send the kinematic runner only through gates that stand apart, so it is never inside two triggers at once. Game scenes can easily put one zone inside another, and a fault that loses, repeats or delays a report there would go unnoticed. Please cover a runner passing through a gate that sits inside a deeper one. The test should check which enter and exit reports the runner, its feet and both gates get, and where the runner is at each of its own. Tests should also be able to ask for a gate's dimensions when they create it.

The runner test places `Gate1` at z = 5 and `Gate2` at z = 10, and `addGate` always makes a box of `vec3(4, 2, 0.5f)`. Each gate is 0.5 m deep and they stand 5 m apart, while the runner's feet are 0.5 m deep. The feet therefore leave the first gate long before they reach the second, and the expected list is enter, exit, enter, exit. Nothing in that scene makes the physics side track two overlaps for one collider at the same time.

That is a real gap in what the test pins down. Code that remembers a single current trigger per collider, or that confuses two open pairs when one of them ends, would pass with separated gates. It would go wrong as soon as one zone lies inside another. The most direct scene for this is two gates with the same centre, one deeper than the other, because the inner overlap then begins and ends entirely while the outer one is open.

Two things make that scene awkward to write today. The first is the fixed size in `addGate`: a test that wants another size has to fetch the `BoxCollider` afterwards and overwrite `size`. The thrown-object test does this with `vec3(4, 4, 2)`, and the sleeping-body test does it with `vec3(4, 2, 4)`. The second is that the runner is built inline in its one test, across a parent object, a child called `Feet`, two recorders and a `Mover`, and a second runner test would need the same lines again.

For the size I prefer a trailing parameter on `addGate` with the present `vec3(4, 2, 0.5f)` as its default. Calls that pass only a name and a z get exactly the box they get now. The two tests that overwrite the size can state it in the call, with the same values. Overwriting it while the scene is being built does work, since components are only created once the builder returns, so this is a matter of readability and not a bug fix. A parameter for depth alone would be smaller, but the thrown-object zone also needs a height of 4, so the whole vector is the right option.

For the runner I move the existing construction into a helper, `addRunner`, with nothing changed in it: start at `vec3(0, 1, 0.05f)`, velocity 5 m/s along z, feet of `vec3(0.5f, 0.8f, 0.5f)`. Creation order matters to the scene, because components are woken in that order. The first test therefore still calls the helper after the ground and both gates, where the inline lines stand now. I don't give the helper a speed or a start position, since both tests want the same ones.

The expected positions follow from the geometry. One frame is one physics step of 0.02 s, so the runner advances 0.1 m a step and is seen at 0.05, 0.15, 0.25 and so on. The feet reach 0.25 m either side of it. With an outer gate 2.5 m deep centred on z = 5, the overlap runs from 3.5 to 6.5, so the first overlapping step is at 3.55 and the first clear one at 6.55. The inner gate keeps the default depth, so its overlap runs from 4.5 to 5.5, which gives 4.55 and 5.55.

The depth of the outer gate is not arbitrary. With a depth of 2 m, the overlap would begin at 3.75, which is itself one of the runner's positions. The result would then depend on whether exactly touching faces count as overlapping, and on float rounding. A depth of 2.5 m leaves 0.05 m between each boundary and the nearest step, so a tolerance of 1e-3 can be strict about the step without being fragile.

For comparison, under the present helper `addGate(s, "Outer", 5)` and `addGate(s, "Inner", 5)` give two identical boxes. Both would be entered at 4.55 and left at 5.55, and the order within a step would decide the list. With the outer size given as `vec3(4, 2, 2.5f)`, the four events fall on four different steps. The list enter:Outer, enter:Inner, exit:Inner, exit:Outer is then determined by position alone. A hundred steps carry the runner to about z = 10, well past 6.55.

The test should compare the full event list on both the runner and its feet, because the reports go to the body's object as well as to the collider's own. It should also check the runner's z at each event, which catches a leave that arrives some steps late even when the order is right.

For the gates I count `enter:Feet` and `exit:Feet` and expect one of each, instead of comparing whole lists. The two gates are static triggers that overlap each other from the start, and whether such a pair is reported is a separate question that this test need not settle. Counting still catches a lost or repeated report about the feet. The scene needs no ground either, since the runner is kinematic and moved only by its transform.

@@ -7,14 +7,29 @@
 
 using Events = std::vector<std::string>;
 
-GameObject* addGate(Scene& s, const std::string& name, float z) {
+GameObject* addGate(Scene& s, const std::string& name, float z, vec3 size = vec3(4, 2, 0.5f)) {
   GameObject* g = s.createObject(name);
   g->transform().setPosition(vec3(0, 1, z));
   auto* box = g->addComponent<BoxCollider>();
-  box->size = vec3(4, 2, 0.5f);
+  box->size = size;
   box->trigger = true;
   g->addComponent<Recorder>();
   return g;
+}
+
+// The runner: a kinematic body moved by its transform, its trigger collider on a child.
+void addRunner(Scene& s) {
+  GameObject* runner = s.createObject("Runner");
+  runner->transform().setPosition(vec3(0, 1, 0.05f));
+  auto* rb = runner->addComponent<Rigidbody>();
+  rb->isKinematic = true;
+  runner->addComponent<Mover>()->velocity = vec3(0, 0, 5);
+  runner->addComponent<Recorder>();
+  GameObject* feet = s.createObject("Feet", &runner->transform());
+  auto* box = feet->addComponent<BoxCollider>();
+  box->size = vec3(0.5f, 0.8f, 0.5f);
+  box->trigger = true;
+  feet->addComponent<Recorder>();
 }
 
 TEST(Trigger, KinematicRunnerThroughStaticGatesEntersAndLeavesEachOnce) {
@@ -22,18 +37,7 @@
     addGround(s);
     addGate(s, "Gate1", 5);
     addGate(s, "Gate2", 10);
-    // The runner: a kinematic body moved by its transform, its trigger collider on a child.
-    GameObject* runner = s.createObject("Runner");
-    runner->transform().setPosition(vec3(0, 1, 0.05f));
-    auto* rb = runner->addComponent<Rigidbody>();
-    rb->isKinematic = true;
-    runner->addComponent<Mover>()->velocity = vec3(0, 0, 5);
-    runner->addComponent<Recorder>();
-    GameObject* feet = s.createObject("Feet", &runner->transform());
-    auto* box = feet->addComponent<BoxCollider>();
-    box->size = vec3(0.5f, 0.8f, 0.5f);
-    box->trigger = true;
-    feet->addComponent<Recorder>();
+    addRunner(s);
   });
   ps.steps(150);  // 0.1 m a step: past both gates
   const Events expected{"enter:Gate1", "exit:Gate1", "enter:Gate2", "exit:Gate2"};
@@ -50,11 +54,32 @@
         << gate;
 }
 
+TEST(Trigger, KinematicRunnerThroughAGateInsideADeeperOneHearsBoth) {
+  PhysicsScene ps([](Scene& s) {
+    addGate(s, "Outer", 5, vec3(4, 2, 2.5f));
+    addGate(s, "Inner", 5);
+    addRunner(s);
+  });
+  ps.steps(100);  // 0.1 m a step: past both gates
+  const Events expected{"enter:Outer", "enter:Inner", "exit:Inner", "exit:Outer"};
+  auto* runner = ps.find("Runner")->getComponent<Recorder>();
+  EXPECT_EQ(runner->events, expected);
+  // The outer gate reaches 1 m further each way; no boundary falls on a step's position.
+  const float at[] = {3.55f, 4.55f, 5.55f, 6.55f};
+  for (size_t i = 0; i < runner->where.size() && i < 4; ++i)
+    EXPECT_NEAR(runner->where[i].z, at[i], 1e-3f) << runner->events[i];
+  EXPECT_EQ(ps.find("Feet")->getComponent<Recorder>()->events, expected);
+  for (const char* gate : {"Outer", "Inner"}) {
+    auto* heard = ps.find(gate)->getComponent<Recorder>();
+    EXPECT_EQ(heard->count("enter:Feet"), 1) << gate;
+    EXPECT_EQ(heard->count("exit:Feet"), 1) << gate;
+  }
+}
+
 TEST(Trigger, ThrownObjectEntersAndLeavesAZone) {
   for (bool triggerOnBody : {false, true}) {
     PhysicsScene ps([&](Scene& s) {
-      GameObject* zone = addGate(s, "Zone", 5);
-      zone->getComponent<BoxCollider>()->size = vec3(4, 4, 2);
+      addGate(s, "Zone", 5, vec3(4, 4, 2));
       GameObject* thrown = addBox(s, "Thrown", vec3(0, 1, 0), vec3(0.5f));
       thrown->getComponent<BoxCollider>()->trigger = triggerOnBody;
       thrown->getComponent<Rigidbody>()->useGravity = false;
@@ -98,7 +123,7 @@
 TEST(Trigger, BodyFallingAsleepInsideStaysInside) {
   PhysicsScene ps([](Scene& s) {
     addGround(s);
-    addGate(s, "Zone", 0)->getComponent<BoxCollider>()->size = vec3(4, 2, 4);
+    addGate(s, "Zone", 0, vec3(4, 2, 4));
     addBox(s, "Box", vec3(0, 0.5f, 0), vec3(0.5f));
   });
   ps.steps(300);
